The page renderer's tests compare its output with plain QPainter calls for texts, boxes and lines, but not for pictures, the fourth kind of page element. The reference drawing would even leave a picture out without complaint. Please cover pictures too, both on an image and in a PDF: enlarged, reduced, stretched, translucent, and lying over or under other elements. The tests should also state directly that a picture fills its rectangle the right way round, that transparent parts show what lies beneath, and that a renderer kept across pages draws the right picture each time.

The variant Element holds four kinds of primitive: TextElement, BoxElement, LineElement and ImageElement. This test exists to say that PageRenderer draws what plain painter calls draw, and its weight rests on drawPlainly, which is the reference for both the raster and the PDF comparison. The chain of branches in drawPlainly ends with the one for lines. An ImageElement therefore matches no branch, and the loop moves on to the next element without drawing anything or reporting anything.

PageMaker has the same hole. It offers calls that append a text, a box or a line to m_page.elements, but none that appends an ImageElement, so no data row can contain a picture. If the renderer mirrored pictures, or cut them to part of their rectangle, this test would still pass. That matters because a report can carry a picture on any page, and the same drawing code serves screen, PNG, PDF and printer.

The first need is a way to put a picture on the page, and the second is a branch in the reference that draws it. The contract is written at ImageElement: the layout has already fitted the picture, and a renderer draws the whole image into rectMm. The plain equivalent is a single drawImage call with the target rectangle and the image. The painter already works in millimetres at that point, so rectMm goes in unchanged, as lineMm does for a line.

The comparison demands that not one pixel differs on the image, so the reference has to scale pictures with the same quality setting as the renderer. I expect the renderer to make the equivalent drawImage call with smooth scaling. The smooth pixmap hint that the reference already sets points that way, but it is the one assumption to check in PageRenderer's source.

The content of the test picture needs some thought. A picture in one colour would hide a mirrored, turned or cropped result, because every part of it looks the same. I use four quarters, each in its own colour, so that any such mistake moves a colour to a place where it does not belong. The picture is built in code from a size and four colours, which avoids a picture file beside the test. The pixel format is a parameter, because transparency needs ARGB32 while an opaque picture is more naturally RGB32.

I add two data rows to the existing comparison rather than a comparison of their own, because the existing function already checks a fresh renderer, a kept renderer and the PDF. The first row covers scaling: 8 by 4 pixels enlarged to 30 by 15 mm, 600 by 300 pixels reduced to 10 by 5 mm, and a square picture stretched into a wide rectangle with edges at fractions of a millimetre. At 300 dots per inch, 10 mm is about 118 pixels, so the 600-pixel picture really is reduced.

The second row is about order and state. It puts a partly transparent picture over a yellow box and a text over that picture. It then draws an outlined box and a line over an opaque picture, and finally a picture over a text that it hides. A renderer that drew pictures in a separate pass before or after everything else would fail here. So would one that let a picture disturb the pen or brush of the elements after it.

Both rows also contain texts, and this is deliberate. The PDF half of the comparison works on words read back by poppler, and a page with pictures alone would give it no words to compare. The hidden text still counts as a word, since it remains in the PDF's content even though the picture covers it.

The PDF half needs care with picture edges. A rasteriser may snap the edges of an image to whole pixels instead of shading them, so an edge lying exactly on a pixel boundary could jump by a full pixel for a negligible shift. At 100 dots per inch, 5 mm is 19.685 pixels and 35 mm is 137.795 pixels, both well away from a whole number. I chose the other picture edges in the two rows in the same way, so that a harmless rounding difference does not look like a misplaced picture.

A comparison alone has one weakness: if the reference and the renderer were wrong in the same way, they would agree. For that reason one test states the result directly, without drawPlainly. It draws red, green, blue and yellow quarters into a rectangle that starts at 20, 10 mm and is 80 by 40 mm in size, and then reads single pixels. The point 40, 20 mm rounds to pixel 472, 236 at 300 dots per inch and must be red, while 80, 40 mm must be yellow.

For that same page the present reference leaves the whole image white, including pixel 472, 236, because no branch handles the element. With the new branch that pixel becomes red. The test also reads points 1 mm inside two opposite corners, which shows that the picture reaches them, and points 2 mm outside each side, which must stay white. I read the colours well away from the borders between quarters, where smooth scaling mixes neighbours. In an even area, blending a colour with itself gives the same colour, so exact comparison is sound there.

Transparency gets a similar direct test. A yellow box lies under a picture whose top left and bottom right quarters are transparent and whose other two are red. The picture starts at 20, 15 mm and is 80 by 30 mm in size. The point 40, 22.5 mm falls in a transparent quarter and must show the yellow of the box, while 80, 22.5 mm must be red. A renderer that dropped the alpha channel would paint the transparent quarters black or white, and the test would catch it at once.

The last case concerns the kept renderer. PageRenderer keeps glyphs between pages, and a similar store for pictures would be a natural later step, with the risk of confusing two pictures that share a rectangle. The test draws one picture, then another in the same rectangle, then the first again, each time against the plain drawing. It first verifies that the two expected images differ, since otherwise the check would prove nothing. It also expects shapedLines() to be 0 at the end, because pages without text give the renderer no line to shape.

I considered making drawPlainly fail on an unknown element instead of drawing it. That would expose the gap but would not test pictures, and with the new branch all four kinds in the variant are handled. The existing checks and their limits stay as they are. Only the comment at the top of the test changes, because it should now name the kinds of element compared and what a picture must do.

@@ -1,5 +1,6 @@
-// The page renderer draws what plain QPainter calls draw, one element at a time: the same pixels on
-// an image, and in a PDF the same words at the same places as poppler reads them. A renderer kept
+// The page renderer draws what plain QPainter calls draw, one element at a time, be it a text, a
+// box, a line or a picture: the same pixels on an image, and in a PDF the same words at the same
+// places as poppler reads them. A picture fills its rectangle, upright and whole. A renderer kept
 // across pages shapes a recurring line once, and forgets what it kept beyond its bound.
 
 #include "ReportTestSupport.h"
@@ -42,6 +43,30 @@
     result.italic = italic;
     result.color = color;
     return result;
+}
+
+// A picture of four quarters, each in one colour. With four different colours, a picture drawn
+// mirrored, turned or cut has a colour where it does not belong. Transparent colours need a format
+// with an alpha channel.
+QImage quarters(const QSize& size, const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                const QColor& bottomRight, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool lower = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (lower)
+                image.setPixelColor(x, y, right ? bottomRight : bottomLeft);
+            else
+                image.setPixelColor(x, y, right ? topRight : topLeft);
+        }
+    }
+    return image;
+}
+
+// The colour of a page drawn at kDpi, at a point in mm from its top-left corner.
+QColor colorAt(const QImage& image, const QPointF& pointMm) {
+    return image.pixelColor((pointMm / 25.4 * kDpi).toPoint());
 }
 
 // A small page; texts are placed by the layout, as the filler places them.
@@ -73,6 +98,15 @@
         line.color = color;
         line.widthMm = widthMm;
         m_page.elements.emplace_back(line);
+        return *this;
+    }
+    // The picture is stretched to the rectangle as given; keeping its aspect ratio is the layout's
+    // work, which is not done here.
+    PageMaker& picture(const QImage& image, const QRectF& rectMm) {
+        ImageElement picture;
+        picture.rectMm = rectMm;
+        picture.image = image;
+        m_page.elements.emplace_back(picture);
         return *this;
     }
     // Returns a copy, so a page outlives the temporary maker that built it in the data rows.
@@ -124,6 +158,9 @@
             // lengthen it by half its width at both ends.
             painter.setPen(QPen(line->color, line->widthMm, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(line->lineMm);
+        } else if (const auto* picture = std::get_if<ImageElement>(&element)) {
+            // The whole image into the whole rectangle, whatever the size of either.
+            painter.drawImage(picture->rectMm, picture->image);
         }
     }
 }
@@ -236,6 +273,9 @@
     void drawsWhatPlainCallsDraw();
     void keptRendererShapesARecurringLineOnce();
     void keptLinesAreBounded();
+    void picturesFillTheirRectangles();
+    void transparentPartsShowWhatLiesBeneath();
+    void keptRendererDrawsEachPicture();
 };
 
 void tst_PageRenderer::drawsWhatPlainCallsDraw_data() {
@@ -274,6 +314,38 @@
                      style(7, false, false, QColor(0, 0, 200), Qt::AlignLeft), QRectF(5, 25, 50, 4))
                .text(QStringLiteral("5,62 Conforme"), plain, QRectF(5, 30, 50, 4))
                .page();
+    // The first picture has far fewer pixels than the page gives it and the second far more; the
+    // third is square and its rectangle is not. In a PDF a picture's edges may be snapped to whole
+    // pixels, so the rectangles here and in the next row keep clear of pixel borders at 100 dpi.
+    // The text is there because the comparison of the PDFs needs words.
+    QTest::newRow("pictures enlarged, reduced and stretched")
+        << PageMaker()
+               .picture(quarters(QSize(8, 4), Qt::red, Qt::green, Qt::blue, Qt::yellow),
+                        QRectF(5, 5, 30, 15))
+               .picture(quarters(QSize(600, 300), Qt::red, Qt::green, Qt::blue, Qt::yellow),
+                        QRectF(40, 5, 10, 5))
+               .picture(quarters(QSize(10, 10), Qt::red, Qt::green, Qt::blue, Qt::yellow),
+                        QRectF(55.33, 5.17, 40.21, 8.07))
+               .text(QStringLiteral("três imagens"), plain, QRectF(5, 30, 50, 4))
+               .page();
+    // Pictures lie over and under the other kinds, so drawing them out of order would show. The
+    // first has a transparent and a translucent quarter, and the last hides the text before it.
+    QTest::newRow("pictures over and under boxes, texts and lines")
+        << PageMaker()
+               .box(QRectF(5, 5, 50, 20), QColor(255, 255, 0), std::nullopt)
+               .picture(quarters(QSize(40, 25), Qt::transparent, Qt::red, QColor(0, 0, 255, 128), Qt::green,
+                                 QImage::Format_ARGB32),
+                        QRectF(10, 10, 40, 25))
+               .text(QStringLiteral("sobre a imagem"), plain, QRectF(12, 12, 36, 4))
+               .picture(quarters(QSize(40, 20), Qt::red, Qt::green, Qt::blue, Qt::yellow),
+                        QRectF(65, 5, 40, 20))
+               .box(QRectF(70, 10, 20, 8), std::nullopt, QColor(0, 0, 255), 0.5)
+               .line(QLineF(60, 15, 110, 15), Qt::black, 0.4)
+               .text(QStringLiteral("depois da imagem"), plain, QRectF(65, 30, 40, 4))
+               .text(QStringLiteral("coberto"), plain, QRectF(6, 46, 20, 4))
+               .picture(quarters(QSize(30, 10), Qt::red, Qt::green, Qt::blue, Qt::yellow),
+                        QRectF(5, 44, 30, 10))
+               .page();
     // Mixes the kinds so that a pen or brush left over from one element would spoil the next. The
     // box at 40.33, 25.17 has edges that fall between pixels, and the last one is filled without
     // an outline.
@@ -395,6 +467,61 @@
     QCOMPARE(renderer.shapedLines(), PageRenderer::kMaxKeptLines + 2);
 }
 
+// Says where the colours must be without the plain drawing, which could be wrong in the same way.
+void tst_PageRenderer::picturesFillTheirRectangles() {
+    const Page page = PageMaker()
+                          .picture(quarters(QSize(8, 4), Qt::red, Qt::green, Qt::blue, Qt::yellow),
+                                   QRectF(20, 10, 80, 40))
+                          .page();
+    PageRenderer renderer;
+    const QImage image = rendered(page, renderer);
+    // The middle of each quarter, away from the borders, where smooth scaling mixes the colours.
+    QCOMPARE(colorAt(image, QPointF(40, 20)), QColor(Qt::red));
+    QCOMPARE(colorAt(image, QPointF(80, 20)), QColor(Qt::green));
+    QCOMPARE(colorAt(image, QPointF(40, 40)), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, QPointF(80, 40)), QColor(Qt::yellow));
+    // Just inside two opposite corners, and just outside each side.
+    QCOMPARE(colorAt(image, QPointF(21, 11)), QColor(Qt::red));
+    QCOMPARE(colorAt(image, QPointF(99, 49)), QColor(Qt::yellow));
+    QCOMPARE(colorAt(image, QPointF(18, 30)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, QPointF(102, 30)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, QPointF(60, 8)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, QPointF(60, 52)), QColor(Qt::white));
+}
+
+void tst_PageRenderer::transparentPartsShowWhatLiesBeneath() {
+    const Page page = PageMaker()
+                          .box(QRectF(10, 10, 100, 40), QColor(Qt::yellow), std::nullopt)
+                          .picture(quarters(QSize(8, 4), Qt::transparent, Qt::red, Qt::red, Qt::transparent,
+                                            QImage::Format_ARGB32),
+                                   QRectF(20, 15, 80, 30))
+                          .page();
+    PageRenderer renderer;
+    const QImage image = rendered(page, renderer);
+    QCOMPARE(colorAt(image, QPointF(40, 22.5)), QColor(Qt::yellow));
+    QCOMPARE(colorAt(image, QPointF(80, 22.5)), QColor(Qt::red));
+    QCOMPARE(colorAt(image, QPointF(40, 37.5)), QColor(Qt::red));
+    QCOMPARE(colorAt(image, QPointF(80, 37.5)), QColor(Qt::yellow));
+}
+
+void tst_PageRenderer::keptRendererDrawsEachPicture() {
+    // Same size and same rectangle: only the pixels tell the two pictures apart.
+    const QRectF rectMm(20, 10, 80, 40);
+    const Page first =
+        PageMaker().picture(quarters(QSize(8, 4), Qt::red, Qt::green, Qt::blue, Qt::yellow), rectMm).page();
+    const Page second =
+        PageMaker().picture(quarters(QSize(8, 4), Qt::yellow, Qt::blue, Qt::green, Qt::red), rectMm).page();
+    const QImage expectedFirst = drawnPlainly(first);
+    const QImage expectedSecond = drawnPlainly(second);
+    QVERIFY(expectedFirst != expectedSecond);
+    PageRenderer renderer;
+    QCOMPARE(rendered(first, renderer), expectedFirst);
+    QCOMPARE(rendered(second, renderer), expectedSecond);
+    QCOMPARE(rendered(first, renderer), expectedFirst);
+    // Pages without text leave nothing to shape.
+    QCOMPARE(renderer.shapedLines(), qsizetype(0));
+}
+
 // Fonts need a GUI application object, which this macro creates before the tests run.
 QTEST_MAIN(tst_PageRenderer)
 #include "tst_PageRenderer.moc"
